The log file is named for the local date of the line that opens it. A process that runs past midnight keeps appending later days' lines to that first file. Lines written to file should go to the file for their own date, so a day's log can be found by name.

`output_log` composes a line, gets the broken-down local time back in `local`, and passes both to `file_.write`. The sink uses `local` only when it has to open a file. It appends to `kvn_devkit_<date>.log` and keeps that name until it is closed. Nothing in `output_log` closes the file when the date changes, so a long session leaves several days of lines under the date it started on.

The sink already names a newly opened file correctly, so it is enough to close the open file when a line has a different date. I do this in `output_log`, because `local` is at hand there and the comment above it says the mutex is held. I remember the date of the last line handed to the sink as a `std::tm` beside `file_`, and compare year, month and day of the month. Comparing the results of `FileSink::file_name` would also work, but it would build a string for each line just to detect something that happens once a day.

Take a line stamped 2024-03-31 at 23:59:59.900 and the next one at 00:00:00.100. Today both go to the file for 31 March, because it is still open. With the change, the second line has `tm_mon` 3 and `tm_mday` 1 against a remembered 2 and 31, so the file is closed and the write opens the one for 1 April. Two lines on the same day compare equal and share a file as before. On the very first line the remembered date is all zeros, which matches no real date, but no file is open yet, so nothing is closed.

I test for a different date, not a later one, so a clock set back to the previous day also sends lines to the matching file. That file should be opened for appending, so its earlier lines should survive. Standard error and the queue get the same text as now. A test can pin down that lines of one day stay in one file. The midnight case is harder to cover, because `output_log` reads `system_clock` directly, so it would need control over the system time.

@@ -96,6 +96,16 @@
         const std::string line =
             compose_line(clock_, level, text, std::chrono::system_clock::now(), local);
         if (to_file_) {
+            // The sink keeps its file's name until closed, so the first line of another local date
+            // closes the file, and the write below opens the one named for that date. The dates
+            // are tested for a difference, not for order, as the clock may also be set back.
+            const bool same_date = local.tm_year == file_date_.tm_year &&
+                                   local.tm_mon == file_date_.tm_mon &&
+                                   local.tm_mday == file_date_.tm_mday;
+            if (!same_date && file_.is_open()) {
+                file_.close();
+            }
+            file_date_ = local;
             file_.write(line, local);
         }
         if (to_stderr_) {
@@ -108,6 +118,9 @@
 
     std::mutex mutex_;
     FileSink file_;
+    // Local time of the last line handed to file_; only its date is used. All zero until the first
+    // such line, which matches no real date, as tm_mday starts at 1.
+    std::tm file_date_{};
     unsigned verbosity_ = 0;
     bool version_line_written_ = false;
     bool to_file_ = true;
